The shadow pixel test only covers a point light. `StencilShadow` also supports directional lights, where the caster's light vector is the direction towards the light, but this file never checks a pixel of a shadow cast that way. If such a vector were treated as a position, no check here would notice. Please cover the directional case with the same cube and floor. Check that the shadow is dark where it should be, that it neither widens nor runs too far, and that the cube stays undarkened. Keep the point light checks, and let each case leave its own PNG.

The present test sets `shadow->directional = false` and registers the cube with `Vector3(2, 3, 0)`, which is a position. The other mode is a separate configuration of `StencilShadow`: the light is a direction, the same for every vertex. Since the flag is fixed to false here, these pixel checks say nothing about that mode. The likeliest fault is that the vector is used as a position after all. That would still give a plausible dark patch on the left, so a weak check could miss it.

The two cases need the same meshes, camera and drawing order, and differ only in the flag and the light vector. I therefore turn the drawing part of the existing test into a fixture function, `drawFrame`, which takes those two values and returns the pixels. Copying the whole setup into a second test would also work, but the two scenes could then drift apart and the comparison would lose its meaning. Drawing both lights inside one test is another option, but separate tests give each mode its own device and its own failure.

For the direction I choose `Vector3(0.6f, 0.8f, 0)`. It has unit length, so the result does not depend on whether the renderer normalises the vector. It also leans to the right, as the point light does, so the comment that the shadow falls to the left remains true for both callers. The extrusion length stays at 30, which carries the volume 24 units down and is ample for this small scene.

The useful probes are those where the two interpretations disagree. I take the cube as one unit high, standing on the floor and centred on x = 0. A directional light then moves the shadow of the top edge by 0.6 / 0.8 = 0.75, so the shadow ends at x = -1.25 and stays within 0.5 of the centre line in z. A point light at (0.6, 0.8, 0) is only 0.8 above the top of the cube and 1.8 above the floor. It enlarges the shadow 2.25 times, so that shadow ends at x = -1.875 and reaches about 1.125 to either side.

Two pixels separate these results. Pixel (24, 68) looks at the floor near x = -1.57, past the directional shadow but inside the wrong one. Pixel (44, 55) looks at the floor near x = -0.9, z = 0.87, behind the directional shadow but again inside the wrong one. Both must be white under a true direction, and both would be 0.4 grey if the vector were taken as a position. Under the present lines neither situation arises, because the flag is always false.

White floor alone would also pass if no shadow were drawn, so pixels (40, 67) and (45, 72) must be `0xFF666666`. The triangle count must also be above zero. A lit floor pixel on the side of the light guards against a shadow in the wrong direction, and the cube's front and top must stay red because `selfShadow` is false. I keep the probes several pixels away from the computed shadow edges, so rasterisation differences should not matter, and I keep the tolerance of 3.

The picture needs care as well. `readBack` always writes `stencilShadow`, so a second test would probably overwrite the first one's PNG. I let the name follow `shadow->directional`: the point light case keeps `stencilShadow` and the new case writes `stencilShadowDirectional`. The comment at the top of the file has to mention both lights and a frame per test.

The existing case keeps its light vector, its eight probes and both of its other expectations. `CaptureLog` stays in each test and is constructed before `drawFrame` runs, so it still captures the drawing as it does now. `Probe` moves out of the test body because both tests need it. The short probe loop appears in both tests, which I accept, since it keeps each test readable from top to bottom.

@@ -1,6 +1,7 @@
-// A cube on a floor under a point light, drawn through the Renderer on the GL device: the
-// stencil shadows darken the floor behind the cube to 0.4 grey and leave the lit floor and the
-// cube itself as they were. Set GFX_TEST_PICTURES to a folder to get the frame as a PNG.
+// A cube on a floor under a point or a directional light, drawn through the Renderer on the GL
+// device: the stencil shadows darken the floor behind the cube to 0.4 grey and leave the lit
+// floor and the cube itself as they were. Set GFX_TEST_PICTURES to a folder to get the frame of
+// each test as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
         std::shared_ptr<GfxSurface> target = device->renderTarget();
         std::vector<uint32_t> out = gltest::readSurface(*device, target.get());
         GfxSurfaceDesc d = target->desc();
-        writeTestPicture("stencilShadow", out.data(), d.width, d.height);
+        const char* picture = shadow->directional ? "stencilShadowDirectional" : "stencilShadow";
+        writeTestPicture(picture, out.data(), d.width, d.height);
         return out;
     }
+
+    // Draws the cube, the floor and the shadow of the given light, and reads the frame back.
+    std::vector<uint32_t> drawFrame(bool directional, const Vector3& light);
 
     HostWindow window;
     std::unique_ptr<Renderer> renderer;
@@ -55,9 +60,14 @@
     Ref<StencilShadow> shadow;
 };
 
-TEST_F(ShadowScene, ACubeCastsItsShadowOnTheFloor)
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t expected;
+};
+
+std::vector<uint32_t> ShadowScene::drawFrame(bool directional, const Vector3& light)
 {
-    CaptureLog log;
     Renderer* r = renderer.get();
     floor = new Mesh;
     makeFloor(*floor, 4, -1);
@@ -71,7 +81,7 @@
     cube->createMeshDisplay(r, false);
     shadow = new StencilShadow(r);
     shadow->selfShadow = false;
-    shadow->directional = false;
+    shadow->directional = directional;
 
     r->beginScene();
     r->clear(1 | 2 | 4, Color(0, 0, 0.5f, 1), 0, 1.0f);
@@ -83,20 +93,21 @@
     floor->renderMeshDisplay();
     cube->renderMeshDisplay();
     // The light stands above and to the right of the cube: the shadow falls to the left.
-    shadow->addCaster(cube, Vector3(2, 3, 0), 30);
+    shadow->addCaster(cube, light, 30);
     shadow->render();
     r->endScene();
-    std::vector<uint32_t> pixels = readBack();
+    return readBack();
+}
+
+TEST_F(ShadowScene, ACubeCastsItsShadowOnTheFloor)
+{
+    CaptureLog log;
+    std::vector<uint32_t> pixels = drawFrame(false, Vector3(2, 3, 0));
 
     EXPECT_GT(shadow->getTriangleCount(), 0);
     EXPECT_FALSE(log.quit()) << log.joined();
 
     // The cube stands in the middle of the picture, its shadow runs to the left of it.
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t expected;
-    };
     const Probe probes[] = {
         {"lit floor right of the cube", 100, 90, 0xFFFFFFFF},
         {"lit floor between the cube and the light", 90, 70, 0xFFFFFFFF},
@@ -113,4 +124,28 @@
     }
 }
 
+TEST_F(ShadowScene, ADirectionalLightCastsAShadowThatDoesNotWiden)
+{
+    CaptureLog log;
+    std::vector<uint32_t> pixels = drawFrame(true, Vector3(0.6f, 0.8f, 0));
+
+    EXPECT_GT(shadow->getTriangleCount(), 0);
+    EXPECT_FALSE(log.quit()) << log.joined();
+
+    // A point light at (0.6, 0.8, 0) would darken the floor behind and past the shadow too.
+    const Probe probes[] = {
+        {"shadow left of the cube", 40, 67, 0xFF666666},
+        {"shadow at the cube's foot", 45, 72, 0xFF666666},
+        {"lit floor behind the shadow", 44, 55, 0xFFFFFFFF},
+        {"lit floor past the end of the shadow", 24, 68, 0xFFFFFFFF},
+        {"lit floor right of the cube", 100, 90, 0xFFFFFFFF},
+        {"cube front, not darkened", 64, 72, 0xFFFF0000},
+        {"cube top, not darkened", 64, 48, 0xFFFF0000},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(gltest::nearRgb(pixels[size_t(p.y) * size + size_t(p.x)], p.expected, 3));
+    }
+}
+
 } // namespace
